Some characters that a font's faces do contain still come out as blank space. This happens when a face delivers the glyph as a 1-, 2- or 4-bit greyscale bitmap, when the first face with the character cannot load it although a later face could, and when the glyph is too large for an atlas page. Text with holes in it is hard to notice and hard to explain. Such glyphs should be drawn, with lower resolution acceptable for oversized ones. If no face can deliver a character, show the missing glyph and mark it as missing.

GetGlyph has three ways to end up with a blank glyph for a character that a face does have. Each is an early return or a skipped branch, and each leaves the glyph in the cache as it stands at that point. The reader of the text then sees a gap, and nothing in the returned Glyph says that something went wrong, because missing stays false.

The first way is the pixel format. The code calls FT_Load_Glyph with FT_LOAD_RENDER and then returns unless bm.pixel_mode is FT_PIXEL_MODE_GRAY. With those flags FreeType prefers a bitmap embedded in the font when the requested pixel size has one, and it hands that bitmap over in its own depth. Fonts with Han or kana glyphs often carry 1-bit bitmaps for small sizes, so a perfectly good scalable font can lose its characters at a few sizes and show them at all others.

The second way is a face that has the character but cannot deliver it. The loop stops at the first face whose FT_Get_Char_Index is not 0. If SetSize or FT_Load_Glyph then fails, the function returns a glyph without advance or pixels, and the faces behind it are never asked. That defeats the point of a chain of faces, which exists so that one file can cover for another.

The third way is size. When _atlas.Add refuses the bitmap, placed.page is null and the glyph keeps only its advance and offsets. An atlas page is 1024 pixels wide by default and Font allows sizes up to 512, so a very wide character at a large size can exceed the page.

For the pixel format, the shortest remedy would be FT_LOAD_NO_BITMAP, which makes FreeType ignore embedded bitmaps. I do not want that. It throws away shapes that the font's designer drew for exactly that size, and it gives nothing for a glyph that exists only as a bitmap. Reading the shallow formats is simple enough: MONO, GRAY2, GRAY4 and GRAY all pack their pixels with the leftmost one in the high bits, so one loop can handle depths 1, 2, 4 and 8.

FreeType also has a bitmap conversion function. It would need a second FT_Bitmap with its own initialisation and release, and its output still holds raw levels, so a 1-bit pixel becomes 1 and not 255. I would have to scale the values afterwards anyway, so a small ReadCoverage of our own is clearer. It scales each value by 255 over the largest value of its depth, and those divisions are all exact.

A concrete 1-bit case is a row three pixels wide stored in the byte 0xA0. Today the mode check returns before the row is read, so the glyph has its advance, zero width and a null page. With the new reading, the three pixels become 255, 0 and 255. A 2-bit row stored as 0x6C holds the levels 1, 2, 3 and 0, which become 85, 170, 255 and 0. For 8-bit bitmaps the shift is 0 and the scale factor is 1, so ordinary antialiased glyphs keep exactly the bytes they have now.

For faces that fail, I want choosing a face and rendering from it to be one step. A Render method on Impl sets the size, loads the glyph and reads its coverage, and it writes the advance and offsets only once all of that has worked. The loop in GetGlyph then goes on until a face succeeds. Because a failed attempt leaves the Glyph untouched, the advance of a face that was given up on cannot end up beside the pixels of another.

When no face succeeds, the glyph index 0 of the first face is rendered, as already happens for a character that no face has. I set missing to true in both cases, because the shape on screen is then the missing glyph. This is a visible difference for a character that some face lists but none can deliver: today it is blank with missing false, and afterwards it shows the missing glyph. HasGlyph asks only whether a face lists the character, so it can still answer true for such a character. A format that holds no plain coverage, such as colour, counts as a failed face here, so a later face gets its chance.

For oversized glyphs, one option is to render again at a smaller pixel size. That would pick different hinting, and possibly an embedded bitmap with other proportions, and the load could fail a second time. Reducing the coverage we already hold avoids all of this. Halved averages blocks of at most two by two pixels, and GetGlyph repeats it until the atlas accepts the result. The width and height given to the caller stay those of the full bitmap, so the quad keeps its place and size and only its texture is coarser.

Take a bitmap of 1300 by 400 pixels on a page of 1024. Today Add returns no page and the glyph has width 0 and height 0. With the reduction, the second attempt is 650 by 200, which fits, and the glyph reports 1300 by 400 with the uv of the smaller slot. Odd sizes need care, because the slot is stretched over the whole quad. A width of 5 becomes 3, and the blocks cover columns 0, then 1 to 2, then 3 to 4, so every source column is used once and no empty border is mixed in.

The retry loop must end even if the atlas refuses for some other reason. Each pass makes any dimension above 1 smaller, and the loop stops when both are 1, so it always terminates. If the last attempt also fails, the glyph keeps its advance and a null page, as now. Refused attempts probably cost nothing in the atlas, since Add documents that an oversized bitmap is not placed.

Spaces must keep working. Their bitmap has no width or rows, and ReadCoverage treats that as success with empty pixels before it looks at the format. The function then returns with the advance set, so the pen still moves. The text layout reads the advance of every character, so this matters more than the pixels do. Moving the row copy into a helper also makes it sensible to include cstdlib for std::abs directly.

Tests should pin down that a character no face has still reports missing and that a space has an advance and no page. With suitable font files, they should also check that a glyph from an embedded 1-bit bitmap gets a page, that a later face steps in for one that fails, and that an oversized glyph gets a page while its width stays that of the full bitmap. The existing checks on ordinary glyphs should hold, because for an 8-bit bitmap that fits, the values written and the call to Add are the same as before.

@@ -1,7 +1,8 @@
 /*
  * Opens a chain of FreeType faces and turns characters into cached glyphs and line metrics. Load
- * fills the face list; GetGlyph picks the first face that has the character, renders it and copies
- * its coverage into the atlas, while LineMetrics reads the first face only. Both caches use the
+ * fills the face list; GetGlyph takes the first face that has the character and can render it,
+ * turns the bitmap into 8-bit coverage and copies that into the atlas, at a lower resolution when
+ * it is too large for a page. LineMetrics reads the first face only. Both caches use the
  * clamped size in their key and are not emptied while the font lives. A face holds one pixel size
  * at a time, so both methods go through Impl::SetSize before they read from it.
  */
@@ -11,6 +12,7 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <cstdlib>
 #include <set>
 #include <unordered_map>
 
@@ -44,6 +46,73 @@
 int Round26_6(FT_Pos v) {
   return static_cast<int>((v + 32) >> 6);
 }
+
+// A glyph's coverage: one byte a pixel, top row first, no gaps between the rows.
+struct Coverage {
+  int width = 0, height = 0;
+  std::vector<uint8_t> pixels;
+};
+
+// The depth of the formats that hold plain coverage, 0 for any other (subpixel or colour).
+int BitsPerPixel(unsigned char pixelMode) {
+  if (pixelMode == FT_PIXEL_MODE_MONO) return 1;
+  if (pixelMode == FT_PIXEL_MODE_GRAY2) return 2;
+  if (pixelMode == FT_PIXEL_MODE_GRAY4) return 4;
+  if (pixelMode == FT_PIXEL_MODE_GRAY) return 8;
+  return 0;
+}
+
+// Unpacks a FreeType bitmap. Outlines are rendered with 8 bits a pixel, but a bitmap embedded in
+// the font for one pixel size comes in its own depth, often 1 bit. An empty bitmap (a space) gives
+// empty coverage; false, with `out` unchanged, means that the format holds no plain coverage.
+bool ReadCoverage(const FT_Bitmap& bm, Coverage& out) {
+  if (bm.width == 0 || bm.rows == 0) {
+    out = Coverage();
+    return true;
+  }
+  const int bits = BitsPerPixel(bm.pixel_mode);
+  if (bits == 0) return false;
+  const int full = (1 << bits) - 1;  // the value of a fully covered pixel
+  out.width = static_cast<int>(bm.width);
+  out.height = static_cast<int>(bm.rows);
+  out.pixels.clear();
+  out.pixels.reserve(static_cast<size_t>(out.width) * out.height);
+  for (int row = 0; row < out.height; ++row) {
+    // A negative pitch means the rows are stored bottom first.
+    int srcRow = bm.pitch >= 0 ? row : out.height - 1 - row;
+    const uint8_t* src = bm.buffer + static_cast<ptrdiff_t>(srcRow) * std::abs(bm.pitch);
+    for (int x = 0; x < out.width; ++x) {
+      // The leftmost pixel of a byte is in its highest bits.
+      const int bit = x * bits;
+      const int value = (src[bit / 8] >> (8 - bits - bit % 8)) & full;
+      out.pixels.push_back(static_cast<uint8_t>(value * 255 / full));
+    }
+  }
+  return true;
+}
+
+// The same picture at half the resolution, sizes rounded up. Each pixel is the mean of its block of
+// at most 2 x 2; the blocks cover the source exactly, so a width of 5 gives blocks of 1, 2 and 2.
+Coverage Halved(const Coverage& from) {
+  Coverage to;
+  to.width = (from.width + 1) / 2;
+  to.height = (from.height + 1) / 2;
+  to.pixels.reserve(static_cast<size_t>(to.width) * to.height);
+  for (int y = 0; y < to.height; ++y) {
+    const int top = y * from.height / to.height, bottom = (y + 1) * from.height / to.height;
+    for (int x = 0; x < to.width; ++x) {
+      const int left = x * from.width / to.width, right = (x + 1) * from.width / to.width;
+      int sum = 0;
+      for (int row = top; row < bottom; ++row) {
+        for (int col = left; col < right; ++col)
+          sum += from.pixels[static_cast<size_t>(row) * from.width + col];
+      }
+      const int count = (bottom - top) * (right - left);
+      to.pixels.push_back(static_cast<uint8_t>((sum + count / 2) / count));
+    }
+  }
+  return to;
+}
 }  // namespace
 
 struct Font::Impl {
@@ -66,6 +135,20 @@
     if (face < 64 && currentSize[face] == size) return true;
     if (FT_Set_Pixel_Sizes(faces[face], 0, static_cast<FT_UInt>(size)) != 0) return false;
     if (face < 64) currentSize[face] = size;
+    return true;
+  }
+
+  // Renders one glyph of one face: advance and offsets go to `g`, the pixels to `coverage`. When
+  // the face cannot deliver the glyph it returns false and leaves both as they were, so that the
+  // caller can try another face.
+  bool Render(size_t face, FT_UInt glyphIndex, int size, Glyph& g, Coverage& coverage) {
+    if (!SetSize(face, size)) return false;
+    if (FT_Load_Glyph(faces[face], glyphIndex, FT_LOAD_RENDER) != 0) return false;
+    FT_GlyphSlot slot = faces[face]->glyph;
+    if (!ReadCoverage(slot->bitmap, coverage)) return false;
+    g.advance = Round26_6(slot->advance.x);
+    g.left = slot->bitmap_left;
+    g.top = slot->bitmap_top;
     return true;
   }
 };
@@ -164,41 +247,32 @@
   // Control characters take no room.
   if (c < 0x20 || c == 0x7F) return g;
 
-  size_t faceIndex = 0;
-  FT_UInt glyphIndex = 0;
+  Coverage coverage;
+  bool rendered = false;
   for (size_t i = 0; i < _impl->faces.size(); ++i) {
-    glyphIndex = FT_Get_Char_Index(_impl->faces[i], c);
-    if (glyphIndex != 0) {
-      faceIndex = i;
+    FT_UInt glyphIndex = FT_Get_Char_Index(_impl->faces[i], c);
+    if (glyphIndex != 0 && _impl->Render(i, glyphIndex, size, g, coverage)) {
+      rendered = true;
       break;
     }
   }
-  // When no face matches, faceIndex and glyphIndex are both still 0, which selects the first
-  // face's missing-glyph shape for rendering below.
-  g.missing = glyphIndex == 0;
-  FT_Face face = _impl->faces[faceIndex];
-  if (!_impl->SetSize(faceIndex, size) || FT_Load_Glyph(face, glyphIndex, FT_LOAD_RENDER) != 0) {
-    return g;
-  }
-  FT_GlyphSlot slot = face->glyph;
-  g.advance = Round26_6(slot->advance.x);
-  g.left = slot->bitmap_left;
-  g.top = slot->bitmap_top;
-  const FT_Bitmap& bm = slot->bitmap;
+  // No face has the character or none can deliver it: glyph 0 of the first face, its
+  // missing-glyph shape, is drawn instead.
+  if (!rendered) {
+    g.missing = true;
+    if (!_impl->Render(0, 0, size, g, coverage)) return g;
+  }
   // The advance is already set at this point, so a space still moves the pen although it has no
-  // bitmap.
-  if (bm.pixel_mode != FT_PIXEL_MODE_GRAY || bm.width == 0 || bm.rows == 0) return g;
-  int w = static_cast<int>(bm.width), h = static_cast<int>(bm.rows);
-  std::vector<uint8_t> coverage(static_cast<size_t>(w) * h);
-  for (int row = 0; row < h; ++row) {
-    // A negative pitch means the rows are stored bottom first.
-    int srcRow = bm.pitch >= 0 ? row : h - 1 - row;
-    const uint8_t* src = bm.buffer + static_cast<ptrdiff_t>(srcRow) * std::abs(bm.pitch);
-    std::copy(src, src + w, coverage.begin() + static_cast<ptrdiff_t>(row) * w);
-  }
-  GlyphAtlas::Slot placed = _atlas.Add(w, h, coverage.data(), w);
-  // A bitmap too large for a page gets no place; the glyph then keeps its advance but has zero
-  // size and a null page.
+  // pixels.
+  if (coverage.pixels.empty()) return g;
+  int w = coverage.width, h = coverage.height;
+  GlyphAtlas::Slot placed = _atlas.Add(w, h, coverage.pixels.data(), w);
+  // A bitmap too large for a page gets no place, so it is halved until it fits. The glyph keeps
+  // its full size below; only its texture is coarser.
+  while (!placed.page && (coverage.width > 1 || coverage.height > 1)) {
+    coverage = Halved(coverage);
+    placed = _atlas.Add(coverage.width, coverage.height, coverage.pixels.data(), coverage.width);
+  }
   if (placed.page) {
     g.width = w;
     g.height = h;
